The batch summary says too little about slow puzzles in a large collection. It gives the median and the single worst Think time, so one outlier hides whether the rest of the slow end is long or short, and finding the other slow puzzles means sorting the per-puzzle lines by hand.

When Think has run on 1000 or more puzzles, the summary line should also say what time 90% and 99% of them stay within, and give the times and numbers of the next four slowest puzzles after the worst. For smaller collections the summary should read as it does now.

The summary that `finish` writes describes Think's times with two figures, the median from `times_.median()` and the worst from `worstNs_`, together with the number in `worstNumber_`. The median describes a typical puzzle and the worst describes exactly one. On a large collection, what matters when Think changes is often what lies between the two, and the summary has nothing to say about it.

The cause is in what `Report` retains. In `print`, a slower item overwrites `worstNs_` and `worstNumber_`, so the previous worst is forgotten at once. The `Median` class does hold the whole distribution, exactly at first and later in `rounded_` as counts per rounded value, but it offers only the middle of it. The percentiles therefore need only a new question put to data that is already kept, while the slowest puzzles need a little more memory.

I generalise the class instead of adding a second one beside it, because a second store of the same times would duplicate both the exact phase and the rounded phase. `Median` becomes `Spread`, and its one primitive is `at(index)`, the time at a position in ascending order. Today `at` reads only `rounded_`, and `median` has a separate branch that sorts `exact_`. Once `at` answers in both phases, `median` becomes a single expression and a percentile is another.

For the exact phase I use `std::nth_element` in `at`. It puts the wanted element in its sorted position without sorting everything, and it may reorder `exact_` freely, since the order of that vector carries no meaning. The median keeps its value: the middle element for an odd count, and the integer mean of the two middle ones for an even count. `at` can no longer be const, but `median` is not const today either.

The percentile follows the nearest-rank rule: the shortest recorded time that at least the given share of puzzles did not exceed. The index is `(count_ * percent + 99) / 100 - 1`, which is a rounded-up division turned into a zero-based position. With 1000 times, 99 percent gives index 989 and leaves ten times above it, and 90 percent gives index 899. I prefer this to interpolation because "99% within" is then literally true of the recorded times in the exact phase.

For the slowest puzzles I add a small `Slowest` class that keeps five entries in descending order. That is a fixed amount of memory, which matters because `runCollection` promises that memory does not grow with the length of the collection. Collecting every time with its number and sorting at the end would be simpler to write, but it would break that promise.

Ties need care, because the present test `item.ns > worstNs_` is strict and so the earliest of several equally slow puzzles is the one named. `Slowest::add` keeps that rule. It inserts a new entry before the first entry that is strictly faster, so the new one lands behind its equals, and when the list is full it drops a newcomer that is no slower than the last entry. Puzzles reach `print` in input order, so earlier means lower numbered, and the first entry is always the puzzle that the summary names today.

I do not want the extra figures on every run. On a handful of puzzles the 99% figure is simply the worst time again, and the per-puzzle lines can be read at a glance. A threshold of 1000 timed puzzles leaves at least ten above the 99% mark, so that figure does not hang on one or two measurements. The threshold compares `times_.count()` and not `sum.puzzles`, because malformed puzzles return from `print` before any time is recorded and should not count towards it.

The callers settle the placement. `runCollection` is documented as writing a summary line for the collection, one line, so I extend that line instead of starting a second. The new text goes after the worst puzzle's number, which leaves everything up to that closing parenthesis as it is. There is also no option for this: `BatchOptions` has no field that could carry one, and a size threshold needs none.

One trap comes from the rounded phase. Once the number of times passes `kExact`, which is `1 << 16`, each time is stored as `ns / step * step + step / 2`, the middle of its step, while the worst time stays exact. A time of 12341000 ns is kept to four digits as 12345000 ns. If that were the worst and many puzzles shared the step, the summary could claim 99% within 12.345 ms beside a worst of 12.341 ms. I therefore cap each percentile at the exact worst with `std::min`.

The same arithmetic makes me reword the comment above the class. It calls the rounding far finer than the microseconds that are printed, which does not hold in the example above, and slow times are exactly what the new figures show. The accurate statement is an error of at most half a microsecond up to 10 ms, and of at most 0.05% beyond that. The rounding itself stays unchanged, so medians of very large collections stay what they are.

Take 1000 well-formed puzzles: 940 need 50000 ns, 50 need 300000 ns, and ten are slower, led by #412 at 9 ms, #77 at 8 ms, #803 at 7.5 ms, #15 at 7 ms and #640 at 6 ms. Today the times read "; median 0.050 ms, worst 9.000 ms (#412)" and the line ends. With the change that text is followed by "; 90% within 0.050 ms, 99% within 0.300 ms; next slowest 8.000 ms (#77), 7.500 ms (#803), 7.000 ms (#15), 6.000 ms (#640)". It is then plain that only a thin tail is slow, and which puzzles to look at.

With 999 of those puzzles, or with 1000 of which one is malformed, the count of times is 999 and the line ends after the worst puzzle's number, as now. When every puzzle is malformed, `times_.empty()` still leads to "; no Think run", and neither `Spread::at` nor the front of the slowest list is touched. At the threshold the list is always full, so exactly four puzzles follow the worst.

Real times vary between runs, so a test should pin the shape and not the values. It can run 999 and then 1000 copies of an easy puzzle line and check that the percentile and slowest parts are missing from the first summary and present in the second, with four numbers after "next slowest". It can also check that the 90% figure is no greater than the 99% figure, and that neither exceeds the worst. Any existing test that matches the whole summary of a collection this large would need a look, though comparisons of the line up to the worst puzzle's number keep holding.

@@ -30,10 +30,10 @@
     return buf;
 }
 
-// The median of Think's times in constant memory: exact for the first many puzzles, then
+// How Think's times spread, in constant memory: exact for the first many puzzles, then
 // each time kept to four significant digits (a few hundred distinct values in practice),
-// far finer than the microseconds that are printed.
-class Median {
+// which is off by at most half a microsecond up to 10 ms and by at most 0.05% above.
+class Spread {
 public:
     void add(std::int64_t ns) {
         ++count_;
@@ -49,14 +49,17 @@
     }
 
     bool empty() const { return count_ == 0; }
-
+    std::int64_t count() const { return count_; }
+
+    // Neither of these may be asked before a time has been added.
     std::int64_t median() {
-        if (rounded_.empty()) {
-            std::sort(exact_.begin(), exact_.end());
-            const std::size_t n = exact_.size();
-            return n % 2 ? exact_[n / 2] : (exact_[n / 2 - 1] + exact_[n / 2]) / 2;
-        }
         return count_ % 2 ? at(count_ / 2) : (at(count_ / 2 - 1) + at(count_ / 2)) / 2;
+    }
+
+    // The shortest time that at least `percent` (1 to 100) in a hundred of the puzzles
+    // did not exceed.
+    std::int64_t within(int percent) {
+        return at((count_ * percent + 99) / 100 - 1);
     }
 
 private:
@@ -68,7 +71,14 @@
         return ns / step * step + step / 2;
     }
 
-    std::int64_t at(std::int64_t index) const {
+    // The time at `index`, from 0, with all the times in ascending order.
+    std::int64_t at(std::int64_t index) {
+        if (rounded_.empty()) {
+            // Only the order of exact_ changes, and that means nothing.
+            const auto wanted = exact_.begin() + index;
+            std::nth_element(exact_.begin(), wanted, exact_.end());
+            return *wanted;
+        }
         for (const auto& [value, n] : rounded_) {
             if (index < n) return value;
             index -= n;
@@ -79,6 +89,39 @@
     std::int64_t count_ = 0;
     std::vector<std::int64_t> exact_;
     std::map<std::int64_t, std::int64_t> rounded_;  // value -> how many
+};
+
+// How long Think took on one puzzle.
+struct Timing {
+    std::int64_t ns = 0;
+    std::int64_t number = 0;  // the puzzle's
+};
+
+// "1.234 ms (#56)"
+std::string timingText(const Timing& timing) {
+    return milliseconds(timing.ns) + " (#" + std::to_string(timing.number) + ")";
+}
+
+// The few puzzles that took Think longest, the slowest first; of equal times, the one
+// added first leads.
+class Slowest {
+public:
+    void add(const Timing& timing) {
+        if (kept_.size() == kKept) {
+            if (timing.ns <= kept_.back().ns) return;
+            kept_.pop_back();
+        }
+        const auto faster = std::find_if(kept_.begin(), kept_.end(),
+                                         [&](const Timing& other) { return other.ns < timing.ns; });
+        kept_.insert(faster, timing);
+    }
+
+    const std::vector<Timing>& timings() const { return kept_; }
+
+private:
+    static constexpr std::size_t kKept = 5;
+
+    std::vector<Timing> kept_;
 };
 
 // One puzzle on its way from the text to its line.
@@ -130,11 +173,8 @@
             ++sum.solved;
         else
             ++sum.stuck;
-        if (times_.empty() || item.ns > worstNs_) {
-            worstNs_ = item.ns;
-            worstNumber_ = item.number;
-        }
         times_.add(item.ns);
+        slowest_.add({item.ns, item.number});
 
         char line[160];
         std::snprintf(line, sizeof line, "%-7s  solved %2d/81  postulate %6ld  ", std::string(item.verdict).c_str(),
@@ -155,19 +195,42 @@
         if (times_.empty()) {
             out_ << "; no Think run\n";
         } else {
-            out_ << "; median " << milliseconds(times_.median()) << ", worst " << milliseconds(worstNs_) << " (#"
-                 << worstNumber_ << ")\n";
+            out_ << "; median " << milliseconds(times_.median()) << ", worst "
+                 << timingText(slowest_.timings().front());
+            if (times_.count() >= kTailFrom) printTail();
+            out_ << '\n';
         }
     }
 
     BatchSummary sum;
 
 private:
+    // The summary describes the slow end from this many timed puzzles on: ten or more
+    // then lie above the 99% mark, so that it does not hang on one or two of them.
+    static constexpr std::int64_t kTailFrom = 1000;
+
+    // The slow end of a large collection: the times that most puzzles stay within, and
+    // the slowest puzzles after the worst.
+    void printTail() {
+        const std::vector<Timing>& slowest = slowest_.timings();
+        const char* lead = "; ";
+        for (const int percent : {90, 99}) {
+            // A rounded time can lie a little above the worst, which is exact.
+            const std::int64_t ns = std::min(times_.within(percent), slowest.front().ns);
+            out_ << lead << percent << "% within " << milliseconds(ns);
+            lead = ", ";
+        }
+        lead = "; next slowest ";
+        for (std::size_t i = 1; i < slowest.size(); ++i) {
+            out_ << lead << timingText(slowest[i]);
+            lead = ", ";
+        }
+    }
+
     std::ostream& out_;
     const BatchOptions& options_;
-    Median times_;
-    std::int64_t worstNumber_ = 0;
-    std::int64_t worstNs_ = 0;
+    Spread times_;
+    Slowest slowest_;
 };
 
 // Reads the next puzzle into `item`; false at the end of the collection.
